The steps that create or replace a project group, open one by name and copy a project's files each spell out how a failure is reported. The message number, the error icon, the message text built around the path and the return are repeated from step to step, so the actual sequence of work is hard to follow and a new step can easily report its failure differently. Please remove this repetition so that these steps read as a plain sequence. Users must see the same boxes with the same texts, icons and buttons, at the same moments and with the same results.

The functions I am looking at are sequences of steps on disk: remove a file, make a folder, write a file, copy a file. Each step can fail, and each failure has to be told to the user before the function returns false. At present every step carries that reporting inline, as a four-line block with a condition, a ShowMessageBoxStr call, a return and a closing brace. In CreateProjectGroup four such blocks dominate the body, although the work itself is only a handful of calls.

The repeated pieces are concrete. Message 2920 for a folder that cannot be made stands in three blocks: once in CreateProjectGroup and twice in CopyProjectFiles. Message 2921 for a file that cannot be written stands in four: for the symbol file, the group file, a copied target and a file whose references are replaced. All of these build the text with GetMsgStrWith and the path, and all of them pass MB_ICONERROR.

A second shape appears six times in the same functions: a message kept in two parts with the path between them. Examples are 10006 with 2918, 10007 with 10008, and 3352 with 3353. Four of these boxes are questions whose answer is compared with IDYES, while the other two, 10009 with 10010 and 3352 with 3353, only inform. The concatenation is identical in all six, and only the numbers, the path and the flags differ.

The third repetition is closing the open group. OpenOrCreateProjectGroup and OpenProjectGroupFile both call CloseGroupFile, show message 3351 when it refuses, and then stop. They differ only in that the first tests the file name beforehand and returns false, while the second returns nothing.

I want small helpers for exactly these shapes. TellPathError shows the GetMsgStrWith box with the error icon and always returns false, so a failed step can return its result directly. ShowPathBox joins the two message parts around the path and returns the button pressed. On top of TellPathError, MakeFolderOrTell and WriteFileOrTell combine the operation with its own message, and CloseGroupOrTell does the same for the group with message 3351.

These can be free functions in the unnamed namespace, next to MakeFolder. The alternative is private member functions, which could call Owner() themselves and would need one argument less. That would mean changing the class declaration for something that matters only inside this source file, so I prefer passing the owner window in. It also keeps visible at each call which window owns the box.

I considered giving MakeFolder itself the box, which would save one helper. I decide against it because MakeFolder is a plain operation whose result some callers may want to ignore or report with a different text. Adding a box to it would change what they do. A separate name ending in OrTell makes it clear at the call that a failure is shown to the user.

Not every use of 2921 fits WriteFileOrTell. Copying a file goes through CopyFileAtomically, and the rewriting of paths goes through ReplaceProjectReferences, so neither has a text to hand over. For these two, and for the failed removal with message 2919, the condition stays as it is and the branch simply returns TellPathError with the number and the path. A general helper that takes the operation as a callable would cover them as well, but the calls would be harder to read than the blocks they replace.

Take a group file "/p/Line.kpr" that does not exist yet, while the folder "/p/Line" is already there. Today MakeFolder returns false because mkdir fails on an existing folder, the box shows message 2920 with "/p/Line", and CreateProjectGroup returns false before the symbol file is written. With the helper, MakeFolder gives the same false, the right-hand side of the || runs TellPathError with 2920 and "/p/Line", and its false makes CreateProjectGroup return false at the same point. When mkdir succeeds, the || stops at the left-hand side, so no box appears.

As a second example, suppose that CopyProjectFiles meets an existing target "/p/Line/Pump2/Pump.kor" and the user presses Cancel. Today the box shows the text of 2917, the path and the text of 2918 with the Yes, No and Cancel buttons. The answer is not IDYES, so the loop continues with the next file. ShowPathBox builds the same text with the same flags and returns the button, so the comparison and the continue behave the same. This is why the helper returns the button rather than a yes-or-no result: the informing boxes use it too, and the comparison stays where the decision is made.

The order of events needs care. In OpenOrCreateProjectGroup both questions must still be answered before the group is closed, and the folder must still go after that. CloseGroupOrTell sits behind the same SameFileName test with &&, so a different open group is still not closed there. In CreateProjectGroup the folder, the symbol file, the options file, the clearing of the project and the group file keep their order.

One small difference remains: Owner() is now evaluated before the step runs, and therefore also when the step succeeds. It asks the host for its main window, which is a plain query, and the window should be the same before and after a folder is made or a group is closed. I see no effect for the user. If a test host counts such queries the count would change, but that is unlikely and would be easy to check.

Nothing has to change for callers. CreateProjectGroup keeps its signature and its results, and the import of old projects, which stops when it returns false, gets the same answer as before. WriteFileOrTell takes its text as a std::string, so the literal "\r\n" for the symbol file is converted on the way. The bytes written are the same two, and the group file still receives the header followed by the line end.

The existing lifecycle tests should pass unchanged, and that is the main check on this work. If I wanted to pin it down further, a test should create a group over a leftover folder and expect false, one box with the text of message 2920 for that folder, and no group file on disk. A second should refuse the close while another group is being created and expect message 3351 and no new group file. A third should answer Cancel for one existing target during a copy and expect the remaining files to be copied.

@@ -62,6 +62,36 @@
 // an existing folder test for it first.
 bool MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0777) == 0; }
 
+// The error box of a message that names a file or folder. Always false, so that a failed step can
+// return it.
+bool TellPathError(HWND owner, int message, const std::string& path) {
+    ShowMessageBoxStr(owner, GetMsgStrWith(message, path), MB_ICONERROR);
+    return false;
+}
+
+// The box of a message kept in two parts, with the path between them. Gives the button pressed.
+int ShowPathBox(HWND owner, int before, const std::string& path, int after, UINT flags) {
+    return ShowMessageBoxStr(owner, GetMsgStr(before) + path + GetMsgStr(after), flags);
+}
+
+// As MakeFolder, but a failure is told.
+bool MakeFolderOrTell(HWND owner, const std::string& folder) {
+    return MakeFolder(folder) || TellPathError(owner, 2920, folder);
+}
+
+// Writes the whole file; a failure is told.
+bool WriteFileOrTell(HWND owner, const std::string& file, const std::string& text) {
+    return WriteFileAtomically(file, text) || TellPathError(owner, 2921, file);
+}
+
+// Closes the open group; a refusal is told.
+bool CloseGroupOrTell(HWND owner, KvProjectGroup& group) {
+    if (group.CloseGroupFile())
+        return true;
+    ShowMessageBoxId(owner, 3351, MB_ICONERROR);
+    return false;
+}
+
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
         dir += '/';
@@ -173,20 +203,18 @@
     // Replacing a group deletes its whole folder, so two questions are asked, and both are
     // answered before anything is closed or deleted.
     if (!open && platform::FileExists(file)) {
-        if (ShowMessageBoxStr(Owner(), GetMsgStr(10006) + file + GetMsgStr(2918), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (ShowPathBox(Owner(), 10006, file, 2918, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        if (ShowMessageBoxStr(Owner(), GetMsgStr(10007) + file + GetMsgStr(10008), MB_YESNO | MB_ICONWARNING) != IDYES)
+        if (ShowPathBox(Owner(), 10007, file, 10008, MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
         // The open group goes first: closing it later would write its files back into the new one.
-        if (SameFileName(file, m_Group.GetGroupFileName()) && !m_Group.CloseGroupFile()) {
-            ShowMessageBoxId(Owner(), 3351, MB_ICONERROR);
+        if (SameFileName(file, m_Group.GetGroupFileName()) && !CloseGroupOrTell(Owner(), m_Group))
             return false;
-        }
         const std::string folder = WithoutExtension(file);
         // The folder goes before the group file. If it cannot be removed completely, the group
         // file is still there and the replacement stops.
         if (platform::DirectoryExists(folder) && !RemoveDirectoryTree(folder)) {
-            ShowMessageBoxStr(Owner(), GetMsgStr(10009) + file + GetMsgStr(10010), MB_ICONWARNING);
+            ShowPathBox(Owner(), 10009, file, 10010, MB_ICONWARNING);
             return false;
         }
         // With the file gone, OpenProjectGroupFile below finds nothing at that name and takes its
@@ -222,34 +250,25 @@
     std::string file = groupFile;
     ChangeFileExtension(file, m_Host.FileTypeExt(kGroupFileType));
     if (platform::FileExists(file)) {
-        if (ShowMessageBoxStr(Owner(), GetMsgStr(10021) + file + GetMsgStr(2918),
-                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        if (ShowPathBox(Owner(), 10021, file, 2918, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
         // Only the group file is removed here. A folder left from an older group makes the next
         // step fail, which is why OpenOrCreateProjectGroup removes the tree beforehand.
-        if (std::remove(platform::ResolveExistingPath(file).c_str()) != 0) {
-            ShowMessageBoxStr(Owner(), GetMsgStrWith(2919, file), MB_ICONERROR);
-            return false;
-        }
+        if (std::remove(platform::ResolveExistingPath(file).c_str()) != 0)
+            return TellPathError(Owner(), 2919, file);
     }
     const std::string folder = WithoutExtension(file);
-    if (!MakeFolder(folder)) {
-        ShowMessageBoxStr(Owner(), GetMsgStrWith(2920, folder), MB_ICONERROR);
-        return false;
-    }
+    if (!MakeFolderOrTell(Owner(), folder))
+        return false;
     // The symbol file carries the group's name inside the group's folder: "/p/Line.kpr" gives
     // "/p/Line/Line" plus the symbol extension.
     const std::string symbols = folder + "/" + SplitPath(file).name + m_Host.FileTypeExt(kSymbolFileType);
-    if (!WriteFileAtomically(symbols, "\r\n")) {
-        ShowMessageBoxStr(Owner(), GetMsgStrWith(2921, symbols), MB_ICONERROR);
-        return false;
-    }
+    if (!WriteFileOrTell(Owner(), symbols, "\r\n"))
+        return false;
     WriteGroupOptionsFile(Owner(), file);
     GetCurrentProject().Clear(true);
-    if (!WriteFileAtomically(file, std::string(KvProjectGroup::kHeader) + "\r\n")) {
-        ShowMessageBoxStr(Owner(), GetMsgStrWith(2921, file), MB_ICONERROR);
-        return false;
-    }
+    if (!WriteFileOrTell(Owner(), file, std::string(KvProjectGroup::kHeader) + "\r\n"))
+        return false;
     // The returned index is of no interest: the file just written holds the header alone, so no
     // entry can be starred.
     m_Group.LoadGroupFile(file);
@@ -262,15 +281,13 @@
 void KvProjectLifecycle::OpenProjectGroupFile(const std::string& file, bool createIfMissing, bool select) {
     if (!platform::FileExists(file)) {
         if (!createIfMissing) {
-            ShowMessageBoxStr(Owner(), GetMsgStr(3352) + file + GetMsgStr(3353), MB_ICONERROR);
+            ShowPathBox(Owner(), 3352, file, 3353, MB_ICONERROR);
             return;
         }
         // The open group is closed before the new one is made, so a refusal leaves the disk
         // untouched.
-        if (!m_Group.CloseGroupFile()) {
-            ShowMessageBoxId(Owner(), 3351, MB_ICONERROR);
+        if (!CloseGroupOrTell(Owner(), m_Group))
             return;
-        }
         // A group that could not be made gets no project (its box told why).
         if (!CreateProjectGroup(file))
             return;
@@ -713,10 +730,8 @@
     // Listed before the new folder is made, so a target inside the old folder does not turn up in
     // its own list.
     const std::vector<std::string> files = ListProjectCopyFiles(oldDir);
-    if (!MakeFolder(newDir)) {
-        ShowMessageBoxStr(Owner(), GetMsgStrWith(2920, newDir), MB_ICONERROR);
-        return false;
-    }
+    if (!MakeFolderOrTell(Owner(), newDir))
+        return false;
     for (const std::string& file : files) {
         const std::string target = newDir + "/" + file;
         // For "Sysgen/Pump.bih" the folder "Sysgen" is made first. Only the first level of a name
@@ -724,20 +739,15 @@
         const std::size_t slash = file.find('/');
         if (slash != std::string::npos) {
             const std::string folder = newDir + "/" + file.substr(0, slash);
-            if (!platform::DirectoryExists(folder) && !MakeFolder(folder)) {
-                ShowMessageBoxStr(Owner(), GetMsgStrWith(2920, folder), MB_ICONERROR);
+            if (!platform::DirectoryExists(folder) && !MakeFolderOrTell(Owner(), folder))
                 return false;
-            }
         }
         // Any answer but Yes, Cancel included, skips this one file and the copying goes on.
         if (platform::FileExists(target) &&
-            ShowMessageBoxStr(Owner(), GetMsgStr(2917) + target + GetMsgStr(2918), MB_YESNOCANCEL | MB_ICONWARNING) !=
-                IDYES)
+            ShowPathBox(Owner(), 2917, target, 2918, MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
             continue;
-        if (!CopyFileAtomically(oldDir + "/" + file, target)) {
-            ShowMessageBoxStr(Owner(), GetMsgStrWith(2921, target), MB_ICONERROR);
-            return false;
-        }
+        if (!CopyFileAtomically(oldDir + "/" + file, target))
+            return TellPathError(Owner(), 2921, target);
     }
 
     const std::string oldName = SplitPath(oldDir).name + SplitPath(oldDir).ext;
@@ -757,10 +767,8 @@
     // last argument is true for the main file alone.
     for (const int type : {kMainFileType, kProjectFileType, kDesktopFileType}) {
         const std::string file = base + m_Host.FileTypeExt(type);
-        if (!ReplaceProjectReferences(file, oldDir, newDir, type == kMainFileType)) {
-            ShowMessageBoxStr(Owner(), GetMsgStrWith(2921, file), MB_ICONERROR);
-            return false;
-        }
+        if (!ReplaceProjectReferences(file, oldDir, newDir, type == kMainFileType))
+            return TellPathError(Owner(), 2921, file);
     }
     return true;
 }
